The name and room id tests leave parts of the documented rules unchecked. The length in UTF-16 units is tested only through whether a name passes, so a wrong count inside the limits goes unnoticed. The English fallback is tested for the empty-name problem alone, the characters just outside the letter and digit ranges are barely tried in room ids, and Greek upper case is missing. Please extend the tests to cover these rules, including malformed bytes and a text for every problem in every supported language. These checks decide what is sent, so a slip should fail here first.

These tests guard the checks that the home screen and the public list make before anything is sent. The functions under test have a documented contract, and several of its statements have no test behind them, or only an indirect one. I want a regression in any of those statements to fail a test that says what went wrong.

The length count is the clearest case. The rule lets lengths from 3 to 8 UTF-16 units pass, and the existing test observes only the verdict. If `Utf16Length` returned 4 for "한국어" instead of 3, the verdict would still be that the name is fine, because 3 and 4 are both inside the limits. With a direct expectation, the same input has to give exactly 3, and a result of 4 fails with both numbers in the output.

`Utf16Length` is declared publicly, so I can call it directly and need no new access. I choose one input per UTF-8 width: plain ASCII, "éé" with two bytes per character, Hangul with three, and an emoji with four bytes that must count 2. A letter followed by a combining accent also counts 2 although it is displayed as one character, which separates units from visible characters. The contract also says that bytes which are not UTF-8 count one each, so "\xFF\xFF" has to give 2. I stay with 0xFF because it can never occur in UTF-8. For a truncated or overlong sequence, the reader would have to work out which bytes count as invalid.

An alternative is to add more names to the existing display name table. That would catch a miscount only where it moves a name across a limit, so each width would need its own name of exactly 3 or 8 units. A separate table of lengths is shorter and points at the counting function when it fails, so I prefer it.

The message test checks the fallback to English for "pt" and for an empty code, but both times with `NameProblem::Empty`. A fallback that broke for `TooShort` alone would go unnoticed. I loop over the three problems and require that "pt", "nl" and the empty code give the same text as "en". Comparing with the "en" result keeps the wording out of the loop, so the test is about the choice of language and does not repeat the sentences.

In the same loop I go through `app::LanguageCodes` and require a non-empty text for each code. The tables hold eight texts in a `std::array` of `std::string_view`, and an initialiser that is one entry short still compiles and leaves an empty view at the end. A player using that language would then get a refusal with no explanation. I do not require translations to differ from English, since nothing in the contract promises that. The list of codes comes from `app/Localised.hpp`, which I include directly because the test now uses it by name.

For room ids, the refused examples contain a space, a hyphen, dots, slashes and "Ä", but most of the characters directly next to the accepted ranges are absent. The string "../../" contains a slash, yet its dots are enough to refuse it, so it says little about the slash itself. If a bound were one too wide and accepted "[", "AAAAA[" would be taken as a valid id and no present example would notice. I put each of "/:@[`{" into each position of an otherwise valid id and expect a refusal. The ends of the ranges, "09AZaz", go through the same positions and must be accepted, so a bound that is too narrow fails as well. Using `RoomIdLength` for the size ties the loop to the declared length.

The upper case checks cover accented Latin, Cyrillic and Polish letters, while the declaration promises Greek too. I add "αβγ πω", which must become "ΑΒΓ ΠΩ". The choice of letters matters: "α" and its capital share the lead byte 0xCE, whereas "π" and "ω" start with 0xCF and their capitals with 0xCE. An implementation that only adjusts the second byte would get the first group right and the second wrong. I leave out accented Greek letters and the final sigma, because the contract does not spell out how they are treated.

The existing expectations stay as they are, and the new ones follow from the documented behaviour, so they should hold for the program as it stands. Inside the loops, the failure output needs to identify the input, so I trace the text or the problem and print the code or the id. Without that, a failure would name only a line shared by many inputs.

@@ -2,10 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include "app/Localised.hpp"
 #include "screens/NameRules.hpp"
 
 namespace valskarn::screens {
 namespace {
+
+// The count behind the name rule, checked as a number, so that a miscount fails even where it
+// would not move a name across a limit.
+TEST(Utf16LengthTest, CountsUnitsForEachUtf8Width) {
+    struct Case {
+        std::string text;
+        std::size_t units;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"", 0},
+             {"abc", 3},
+             {"éé", 2},                // two bytes each
+             {"한국어", 3},            // three bytes each
+             {"\xF0\x9F\x98\x80", 2},  // four bytes, outside the basic plane
+             {"e\xCC\x81", 2},         // a letter and a combining accent, shown as one character
+             {"\xFF\xFF", 2},          // bytes that are no text count one each
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Utf16Length(c.text), c.units);
+    }
+}
 
 // Lengths from 3 to 8 pass, counted in UTF-16 units and not in bytes or visible characters. An
 // emoji outside the basic plane takes two units, so one emoji and "a" make 3 and pass, while four
@@ -47,6 +69,16 @@
     // A language without its own messages and an empty code both fall back to English.
     EXPECT_EQ(NameMessage(NameProblem::Empty, "pt"), "Please enter your name");
     EXPECT_EQ(NameMessage(NameProblem::Empty, ""), "Please enter your name");
+    // The fallback holds for each problem, and no language in the table lacks a text.
+    for (const auto problem : {NameProblem::Empty, NameProblem::TooShort, NameProblem::TooLong}) {
+        SCOPED_TRACE(static_cast<int>(problem));
+        for (const std::string_view code : app::LanguageCodes) {
+            EXPECT_FALSE(NameMessage(problem, code).empty()) << code;
+        }
+        for (const std::string_view code : {"pt", "nl", ""}) {
+            EXPECT_EQ(NameMessage(problem, code), NameMessage(problem, "en")) << code;
+        }
+    }
 }
 
 TEST(RoomIdRuleTest, SixLettersOrDigits) {
@@ -58,6 +90,19 @@
     for (const char* bad : {"", "ABC12", "ABC1234", "AB C12", "ABC-12", "ÄBC12", "../../"}) {
         EXPECT_FALSE(IsRoomIdShape(bad)) << bad;
     }
+    // The first and last character of each accepted range, and the characters directly outside
+    // them, in every position of an otherwise valid id.
+    for (std::size_t i = 0; i < RoomIdLength; ++i) {
+        std::string id(RoomIdLength, 'A');
+        for (const char inside : std::string_view("09AZaz")) {
+            id[i] = inside;
+            EXPECT_TRUE(IsRoomIdShape(id)) << id;
+        }
+        for (const char outside : std::string_view("/:@[`{")) {
+            id[i] = outside;
+            EXPECT_FALSE(IsRoomIdShape(id)) << id;
+        }
+    }
 }
 
 TEST(UpperCaseTest, CoversTheScriptsNamesAreTypedIn) {
@@ -65,6 +110,8 @@
     EXPECT_EQ(ToUpperText("çàéñü"), "ÇÀÉÑÜ");
     EXPECT_EQ(ToUpperText("иван ёж"), "ИВАН ЁЖ");
     EXPECT_EQ(ToUpperText("łódź"), "ŁÓDŹ");
+    // In UTF-8 the capitals of "π" and "ω" have another lead byte than the small letters.
+    EXPECT_EQ(ToUpperText("αβγ πω"), "ΑΒΓ ΠΩ");
     // Hangul and Arabic have no upper case, so the text comes back unchanged.
     EXPECT_EQ(ToUpperText("한국어 عربي"), "한국어 عربي");
     // The literal is split because a hex escape takes in every hex digit after it, and "a" is one.
